The placement tests for pinned items compare paths only, so a move that lost a pin's title or changed its kind would still pass. They also try a few chosen positions in one dock where both groups already hold pins. Please make these tests compare whole pins. They should also cover every drop position in that dock, a pin dropped on either side of itself, the first pin of an empty group, and more placements without an index. A user who drags an item should keep its title and disturb no other pin, and the tests should guard that.

The weakness starts in the helper `paths`. It reduces a list of pins to their path strings, and its own comment says that titles and kinds play no part in the placement expectations. The parameterised test passes the result of `PinList::inserted` through that helper before comparing it with `row.expected`. Whatever happens to `title` or `kind` on the way is therefore discarded before the check sees it.

That matters because a `Pin` has three members, and its title is the text to show for items imported from the system Dock. The header describes the result of `inserted` as the given pins with the given pin placed among them. It says nothing that would allow a title to be lost or a kind to be rewritten. A placement test that ignores both members covers only part of what the function promises.

Take the row that moves "/real/A" to index 3 as an example. Suppose the stored pin for "/real/C" has the title "Calendar" and `inserted` wrongly returns it without a title. With the present check, both sides are the strings "/real/B", "/real/A", "/real/C", "/real/F1", "/real/F2", "/real/D", so the test passes. When whole pins are compared, the third element is expected to have "Calendar" and arrives with an empty title, so the test fails.

The fixture hides the problem as well, because `displayedPins` builds all of its entries with `pin`, and none of them is given a title. Comparing whole pins would gain little for titles if every title were empty. I therefore give C and D titles, one in each group. C is not moved by any present row, so it shows that bystanders survive, while D is moved by the row with the negative index.

That row has to pass D with its title. Otherwise the test would raise a separate question, namely what happens when an untitled pin replaces a titled pin of the same item. The header suggests that the new pin simply wins, but I do not want to settle that question as a side effect of changing the fixture. Passing the same title in both places keeps the row about position and still shows that the placed pin arrives intact.

I could rewrite each expected list in the table as a list of full `Pin` values, but that would make the rows long and bury the order they exist to show. I prefer to keep paths as the notation in the table and turn them into pins just before the comparison. `arranged` does this: a path equal to the placed pin's path stands for that pin as it was passed, and any other path stands for the stored pin. If a row names a path that belongs to neither, the helper records a failure, so a typing error cannot quietly shorten the expectation.

The second gap is the choice of positions. The table is good at explaining individual rules, such as index 5 falling between R1 and R2, but it samples only a few pairs of pin and index. An off-by-one error for a pair outside the table would go unnoticed. Writing a row for each pair would be unreadable, so I add a test that walks through all gaps and checks properties that hold wherever the pin lands.

Four properties are enough there. The result has one entry more than the stored pins without the placed item, and it contains the placed pin exactly once. The remaining pins are equal to the stored ones in the same order, and applications come before everything else. The size check is needed for "/link/A": if the old "/real/A" stayed beside it, removing both by `itemID` would hide the leftover, but the size would be one too large.

The indexes for that walk are no index, every gap from 0 to the number of items, and one position beyond either end, which means -1 and the size plus one. The pins for the walk are all stored ones, the running application R1, a new folder and the link to A. This covers moves, new pins and replacements with the same assertions.

Those properties do not say where the pin lands inside its group, so one more exact rule is worth a test of its own. An index counts gaps while the moved item is still in its old place, so the gaps on both sides of an item mean no move at all. C is displayed at position 3, so indexes 3 and 4 must both return the stored list unchanged. An implementation that forgot to discount the old place would send C one step too far for index 4, or clamp it by luck, whereas A at index 2 would clearly end up behind B.

The third gap is a group with no pins. The dock of the present rows always has pinned applications as well as pinned folders and a file, so nothing shows what happens to the first folder in a dock that has only applications pinned, or to the first application beside folders. There is no neighbour to count from in those cases, which makes them natural places for a boundary mistake. The header still fixes the answer, because applications stay before every other pin.

To build such docks I filter the existing fixture instead of writing more item lists by hand. `dockPinning` keeps the named pins in both views and leaves Finder, the running applications and the Trash in the displayed items, since those do not depend on the stored pins. For a dock that pins A and C, a new folder "/real/Y" must give A, C, Y for all indexes. For a dock that pins F1 and D, a new application "/real/X" must give X, F1, D, and in a dock without pins the new pin must be the whole result.

A few more rows also fit the table itself. C at index 0 is dropped left of Finder and must start its group, with its title. A new folder without an index must end its group after D, because the row for "/real/X" shows that rule for applications only. F1 without an index must leave its old place and end its group, which follows from the documented rule that earlier pins of the same item go.

I leave out stored lists in which folders are already mixed with applications. The header says that applications stay before the others, which probably assumes that they start that way, and a test should not turn that assumption into a promise. The tests that loop name the pin and the index through `SCOPED_TRACE`, because a bare mismatch would not say which of the many placements failed. The new helpers use standard algorithms and strings, so `<algorithm>` and `<string>` become direct includes.

@@ -3,7 +3,8 @@
  * where a moved or new pin lands. Identity is decided by an itemID function passed in by the
  * caller, here a small table, so that different paths can mean the same item. The placement tests
  * use two views of one dock, the displayed items and the stored pins. An index refers to the
- * first, while the result is a new version of the second.
+ * first, while the result is a new version of the second. Its pins are compared whole, so a lost
+ * title or a changed kind fails a placement test just as a wrong order does.
  */
 #include "model/pin_list.h"
 #include "model/pin_printing.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pilvo {
 namespace {
@@ -30,11 +33,21 @@
     return {path, kind, std::nullopt};
 }
 
-// Placement is compared by path only, so titles and kinds play no part in those expectations.
-std::vector<QString> paths(const std::vector<Pin>& pins) {
-    std::vector<QString> result;
-    for (const Pin& p : pins) {
-        result.push_back(p.path);
+// The pins that `order` names by path: `placed` as the caller passed it, any other as it is stored.
+// Expectations can then be written as paths and still compare titles and kinds.
+std::vector<Pin> arranged(const std::vector<Pin>& stored, const Pin& placed,
+                          const std::vector<QString>& order) {
+    std::vector<Pin> result;
+    for (const QString& path : order) {
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const Pin& p) { return p.path == path; });
+        if (path == placed.path) {
+            result.push_back(placed);
+        } else if (found != stored.end()) {
+            result.push_back(*found);
+        } else {
+            ADD_FAILURE() << "no pin to expect at " << path.toStdString();
+        }
     }
     return result;
 }
@@ -112,14 +125,48 @@
 }
 
 // The same dock as stored. Finder, the running applications and the Trash are absent, so a
-// displayed position can't be used as an index into this list.
+// displayed position can't be used as an index into this list. One pin of each group has a title.
 std::vector<Pin> displayedPins() {
     return {pin(QStringLiteral("/real/A")),
             pin(QStringLiteral("/real/B")),
-            pin(QStringLiteral("/real/C")),
+            {QStringLiteral("/real/C"), Kind::application, QStringLiteral("Calendar")},
             pin(QStringLiteral("/real/F1"), Kind::folder),
             pin(QStringLiteral("/real/F2"), Kind::folder),
-            pin(QStringLiteral("/real/D"), Kind::file)};
+            {QStringLiteral("/real/D"), Kind::file, QStringLiteral("Plans")}};
+}
+
+struct Dock {
+    std::vector<DockItem> items;
+    std::vector<Pin> pins;
+};
+
+// Both views of the dock above when only the pins at `kept` exist. Finder, the running applications
+// and the Trash don't depend on the stored pins, so they stay displayed.
+Dock dockPinning(const std::vector<QString>& kept) {
+    auto isKept = [&](const QString& path) {
+        return std::find(kept.begin(), kept.end(), path) != kept.end();
+    };
+    Dock dock{displayedItems(), displayedPins()};
+    std::erase_if(dock.pins, [&](const Pin& p) { return !isKept(p.path); });
+    std::erase_if(dock.items, [&](const DockItem& item) {
+        return item.isPinned && item.id != PinList::finderID && item.kind != Kind::trash &&
+               !isKept(item.url);
+    });
+    return dock;
+}
+
+// No index, every gap of the displayed row, and one position beyond either end.
+std::vector<std::optional<int>> indexesFor(const std::vector<DockItem>& items) {
+    std::vector<std::optional<int>> result{std::nullopt};
+    for (int index = -1; index <= static_cast<int>(items.size()) + 1; ++index) {
+        result.push_back(index);
+    }
+    return result;
+}
+
+// Names one placement in the failure messages of the tests that try many.
+std::string placement(const Pin& placed, const std::optional<int>& index) {
+    return placed.path.toStdString() + " at " + (index ? std::to_string(*index) : "no index");
 }
 
 struct PlacementCase {
@@ -128,6 +175,7 @@
     // A gap in the displayed row, counted while the moved item is still in its old place. Without
     // a value the pin goes to the end of its group.
     std::optional<int> index;
+    // The order of the result by path; arranged turns it into whole pins.
     std::vector<QString> expected;
 };
 
@@ -135,15 +183,17 @@
 
 TEST_P(PinPlacement, LandsInItsGroupAtTheDisplayedPosition) {
     const PlacementCase& row = GetParam();
-    EXPECT_EQ(paths(PinList::inserted(displayedPins(), row.pin, row.index, displayedItems(), itemID)),
-              row.expected);
+    const std::vector<Pin> stored = displayedPins();
+    EXPECT_EQ(PinList::inserted(stored, row.pin, row.index, displayedItems(), itemID),
+              arranged(stored, row.pin, row.expected));
 }
 
 // Applications form one group, folders and files together the other, and a pin never leaves its
 // own. Index 3 is the gap before C; once A has left its old place, it lands between B and C. Index
 // 5 lies between R1 and R2, past the pinned applications, so A becomes the last of them. Index 2
 // lies left of the folders, so F2 becomes the first of its group. For "/link/A" the old pin of
-// that item is removed and the new path takes its place.
+// that item is removed and the new path takes its place. C and D are passed with the titles they
+// are stored with, and must arrive with them.
 INSTANTIATE_TEST_SUITE_P(
     PinList, PinPlacement,
     testing::Values(
@@ -168,7 +218,7 @@
                       100,
                       {"/real/A", "/real/B", "/real/C", "/real/F2", "/real/D", "/real/F1"}},
         PlacementCase{"negative_position_starts_the_group",
-                      pin("/real/D", Kind::file),
+                      Pin{"/real/D", Kind::file, "Plans"},
                       -3,
                       {"/real/A", "/real/B", "/real/C", "/real/D", "/real/F1", "/real/F2"}},
         PlacementCase{"running_application_dragged_between_pins_is_pinned_there",
@@ -182,8 +232,93 @@
         PlacementCase{"pin_reached_through_a_link_replaces_the_pin_of_its_item",
                       pin("/link/A"),
                       3,
-                      {"/real/B", "/link/A", "/real/C", "/real/F1", "/real/F2", "/real/D"}}),
+                      {"/real/B", "/link/A", "/real/C", "/real/F1", "/real/F2", "/real/D"}},
+        PlacementCase{"titled_application_moved_before_finder_starts_its_group",
+                      Pin{"/real/C", Kind::application, "Calendar"},
+                      0,
+                      {"/real/C", "/real/A", "/real/B", "/real/F1", "/real/F2", "/real/D"}},
+        PlacementCase{"new_folder_without_index_ends_its_group",
+                      pin("/real/Y", Kind::folder),
+                      std::nullopt,
+                      {"/real/A", "/real/B", "/real/C", "/real/F1", "/real/F2", "/real/D", "/real/Y"}},
+        PlacementCase{"stored_folder_without_index_moves_to_the_end_of_its_group",
+                      pin("/real/F1", Kind::folder),
+                      std::nullopt,
+                      {"/real/A", "/real/B", "/real/C", "/real/F2", "/real/D", "/real/F1"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rules that hold wherever a pin is dropped, for moved, new and replacing pins alike.
+TEST(PinList, PlacementAnywhereLeavesTheOtherPinsAsTheyAre) {
+    const std::vector<DockItem> items = displayedItems();
+    const std::vector<Pin> stored = displayedPins();
+    std::vector<Pin> candidates = stored;
+    candidates.push_back(pin(QStringLiteral("/real/R1")));
+    candidates.push_back(pin(QStringLiteral("/real/Y"), Kind::folder));
+    candidates.push_back(pin(QStringLiteral("/link/A")));
+
+    for (const Pin& placed : candidates) {
+        auto isSameItem = [&](const Pin& p) { return itemID(p.path) == itemID(placed.path); };
+        std::vector<Pin> others = stored;
+        std::erase_if(others, isSameItem);
+        for (const std::optional<int>& index : indexesFor(items)) {
+            SCOPED_TRACE(placement(placed, index));
+            std::vector<Pin> result = PinList::inserted(stored, placed, index, items, itemID);
+            // The size shows that no older pin of the item is left beside the placed one.
+            EXPECT_EQ(result.size(), others.size() + 1);
+            EXPECT_EQ(std::count(result.begin(), result.end(), placed), 1);
+            EXPECT_TRUE(std::is_partitioned(result.begin(), result.end(), [](const Pin& p) {
+                return p.kind == Kind::application;
+            }));
+            std::erase_if(result, isSameItem);
+            EXPECT_EQ(result, others);
+        }
+    }
+}
+
+// An index counts the moved item in its old place, so the gaps on both sides of it mean no move.
+TEST(PinList, PinDroppedOnEitherSideOfItselfChangesNothing) {
+    const std::vector<DockItem> items = displayedItems();
+    const std::vector<Pin> stored = displayedPins();
+    for (const Pin& placed : stored) {
+        const auto shown = std::find_if(items.begin(), items.end(),
+                                        [&](const DockItem& item) { return item.url == placed.path; });
+        ASSERT_TRUE(shown != items.end());
+        const int position = static_cast<int>(shown - items.begin());
+        for (const int index : {position, position + 1}) {
+            SCOPED_TRACE(placement(placed, index));
+            EXPECT_EQ(PinList::inserted(stored, placed, index, items, itemID), stored);
+        }
+    }
+}
+
+// With no pin of its group to count from, a pin still lands on its group's side at any index.
+TEST(PinList, FirstPinOfAGroupKeepsApplicationsBeforeTheOthers) {
+    const Pin application = pin(QStringLiteral("/real/X"));
+    const Pin folder = pin(QStringLiteral("/real/Y"), Kind::folder);
+
+    const Dock applications = dockPinning({QStringLiteral("/real/A"), QStringLiteral("/real/C")});
+    for (const std::optional<int>& index : indexesFor(applications.items)) {
+        SCOPED_TRACE(placement(folder, index));
+        EXPECT_EQ(PinList::inserted(applications.pins, folder, index, applications.items, itemID),
+                  arranged(applications.pins, folder, {"/real/A", "/real/C", "/real/Y"}));
+    }
+
+    const Dock others = dockPinning({QStringLiteral("/real/F1"), QStringLiteral("/real/D")});
+    for (const std::optional<int>& index : indexesFor(others.items)) {
+        SCOPED_TRACE(placement(application, index));
+        EXPECT_EQ(PinList::inserted(others.pins, application, index, others.items, itemID),
+                  arranged(others.pins, application, {"/real/X", "/real/F1", "/real/D"}));
+    }
+
+    const Dock bare = dockPinning({});
+    for (const std::optional<int>& index : indexesFor(bare.items)) {
+        for (const Pin& placed : {application, folder}) {
+            SCOPED_TRACE(placement(placed, index));
+            EXPECT_EQ(PinList::inserted(bare.pins, placed, index, bare.items, itemID),
+                      std::vector<Pin>{placed});
+        }
+    }
+}
 
 } // namespace
 } // namespace pilvo
